The window layout tests run at the machine's own scale and once more at 144 dots per inch. Someone who wants to check the windows at 125 % or 200 % has to change the system's setting. Let the person running the tests name further scales in the environment variable `KORVAX_LAYOUT_DPI`, as a comma-separated list such as `120,192`. With the variable unset, those extra runs are reported as skipped, and the 144 run stays as it is. An entry that is not a whole number from 96 to 480 must fail clearly. A run that stops early must still put the system's scale setting back.

The layout rules matter most at scales nobody has on their desk, because rounding and font widths differ at each one. Today the test that starts a child program writes the constant 144 into `LogPixels` and passes `L"144"` to the child in `KORVAX_EXPECTED_DPI`. The number is fixed in both places, so checking 120 or 192 means editing the source or changing the system setting by hand.

The mechanism itself is already general. The child is this same test program, it reads the scale when it starts, and `ExpectTheAskedScale` compares the window's `Dpi()` with whatever number the environment variable holds. Nothing in that comparison depends on 144. What is missing is a way to give the number from outside, so the body of the test becomes `RunTheLayoutTestsAt(int dpi)`, and the scale goes from there into the registry and the child's environment.

I keep `EveryWindowKeepsItsLayoutAt144DotsPerInch` under its present name, and it calls the function with 144. The scales a person asks for get a separate test. The other choice is to let the variable replace 144 inside the existing test, but then a test with 144 in its name could run at 192, and asking for an extra scale would silently drop the standard one.

I also decide against a fixed longer list such as 120, 144 and 192 on every run. Each scale costs a whole child process that makes every window again. I also cannot tell from the code alone that the layout holds at those other scales, and that has to be checked on a machine. An option lets someone find out without making the ordinary run depend on the answer.

The child's filter needs care. At present it excludes the one test that starts a child, by its full name. With two such tests, a child that still ran the new one would read the inherited `KORVAX_LAYOUT_DPI` and start children of its own without end. I therefore exclude `WindowLayout.EveryWindowKeepsItsLayoutAt*`, which matches both names. The suite then has five tests, two are left out, and the expected summary of three passed tests stays correct.

The registry handling has a weakness that repetition makes worse. The present loop opens each key with `ASSERT_EQ`, and the values are put back only by a second loop near the end. If the second key cannot be opened, the assertion returns at once, the first key keeps the 144 just written, and its handle stays open. Any other assertion that stops the test before the second loop has the same effect.

With several scales in a row, that would do more than leave a stray value. The next run would read the leftover number as the old value and carefully restore the wrong one. So I move the saving and restoring into a class, `SystemScale`, whose destructor puts both keys back whichever way the function returns. This follows the pattern `EnglishAsked` already uses for `KORVAX_LANG`.

The constructor of `SystemScale` cannot use a fatal assertion, because those need a function returning `void`. Throwing would also be wrong, because a destructor does not run for an object whose constructor threw, and the first key would again keep the new value. Instead the constructor stops at the key it cannot open, leaves that key's handle null, and `Set()` reports false. The function then asserts on `Set()`, and the destructor skips any place whose handle is null.

Take a machine where `LogPixels` does not exist under the desktop key and the fonts key refuses to open. Under the present lines the desktop key is left with 144 after the test fails. Under the new lines the first place has `had` false and a valid handle, so the destructor deletes the value and closes the key. The second place has no handle and is left alone, and the test fails on `Set()` just as it fails today on the open.

Now take `KORVAX_LAYOUT_DPI` set to `120,192`. Today the variable has no effect and the only child runs at 144. With the new test, `ScalesIn` returns 120 and 192, and two further children run one after the other, with `KORVAX_EXPECTED_DPI` set to 120 and then to 192. The first `SystemScale` is destroyed before the second is made, so each run saves the setting the machine really has. A `SCOPED_TRACE` names the scale in any failure message.

A wrong value must not look like success. `std::atoi` would turn `big` into 0 and read `120 192` as 120, so for the list I use `std::from_chars` and require that it consumes the whole item. Anything below 96 or above 480, which are 100 % and 500 %, is refused as well. The exception carries the variable's name and the offending item, and GoogleTest reports an exception leaving a test body as a failure. A trailing comma is harmless, since `std::getline` yields no empty item after it, while an empty item before another entry is refused.

When the variable is unset, the new test calls `GTEST_SKIP` rather than passing with no work done. A pass would claim a check that never happened, and the skip text also tells a reader which variable to set. A variable that holds an empty list starts no child.

The reading of the list deserves a test that runs every time, because the scale runs themselves are optional. I put it in a suite of its own, `LayoutScales`, so it does not change the number of tests the child counts. It pins two scales in order, the empty list, and the limits 96 and 480. It also pins the refusals of 95, 481, a word, and two numbers separated by a space.

Two limits remain for whoever uses the option. The setting belongs to the whole user session, so tests run in parallel could probably disturb each other's scale, although the child's own check of `Dpi()` would report that rather than hide it. At very large scales a window may also come close to the size of the desktop, and whether the system then limits it still has to be checked on the machine concerned.

@@ -1,12 +1,17 @@
 // The Win32 windows driven as a user drives them: made as the program makes them, buttons
 // pressed by message, labels and the report list's rows read back; the layout rules
 // (nothing outside the client area or over another control but where the design puts it,
-// every caption whole) at the scale the test runs at.
+// every caption whole) at the scale the test runs at, at 144 dots per inch, and at every
+// scale listed in KORVAX_LAYOUT_DPI (KORVAX_LAYOUT_DPI=120,192).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/scan_result.h"
 #include "platform/directory_walk.h"
@@ -43,10 +48,10 @@
 }
 
 // The scale the layout tests expect: KORVAX_EXPECTED_DPI when the run asks for one (the
-// run at 144 dots per inch checks that it got them), else whatever the system has.
+// run started at a scale of its own checks that it got it), else whatever the system has.
 void ExpectTheAskedScale(const Window& window) {
     // getenv returns null when the variable is unset, and then the scale is not checked at all.
-    // The child run started further down sets "144", which atoi turns into 144.
+    // A child run started further down gets its scale in decimal, such as "144".
     if (const char* expected = std::getenv("KORVAX_EXPECTED_DPI")) {
         EXPECT_EQ(window.Dpi(), std::atoi(expected));
     }
@@ -173,45 +178,73 @@
     EXPECT_EQ(Joined(test::LayoutProblems(f.restore())), "");
 }
 
-// The layout tests again in a program of their own, started at 144 dots per inch (the
+// A registry key that holds a LogPixels value, and what it held before: the open handle, the
+// old value, and whether there was one.
+struct ScalePlace {
+    HKEY root;
+    const wchar_t* path;
+    HKEY key = nullptr;
+    DWORD value = 0;
+    bool had = false;
+};
+
+// LogPixels set to `dpi` in both keys for as long as it lives; then each key gets back what it
+// held, whichever way the run ended.
+class SystemScale {
+public:
+    explicit SystemScale(DWORD dpi) {
+        for (ScalePlace& place : places_) {
+            // RegCreateKeyExW opens the key, or creates it if it is absent.
+            if (::RegCreateKeyExW(place.root, place.path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &place.key,
+                                  nullptr) != ERROR_SUCCESS) {
+                place.key = nullptr;
+                return;
+            }
+            DWORD size = sizeof(place.value);
+            // had is true only when the value existed and was read, which decides between writing
+            // it back and deleting it.
+            place.had = ::RegQueryValueExW(place.key, L"LogPixels", nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&place.value), &size) == ERROR_SUCCESS;
+            ::RegSetValueExW(place.key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+        }
+        set_ = true;
+    }
+    ~SystemScale() {
+        for (ScalePlace& place : places_) {
+            if (place.key == nullptr) continue;
+            if (place.had) {
+                ::RegSetValueExW(place.key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&place.value),
+                                 sizeof(place.value));
+            } else {
+                ::RegDeleteValueW(place.key, L"LogPixels");
+            }
+            ::RegCloseKey(place.key);
+        }
+    }
+    SystemScale(const SystemScale&) = delete;
+    SystemScale& operator=(const SystemScale&) = delete;
+
+    // False when one of the keys could not be opened.
+    bool Set() const { return set_; }
+
+private:
+    ScalePlace places_[2] = {{HKEY_CURRENT_USER, L"Control Panel\\Desktop"}, {HKEY_CURRENT_CONFIG, L"Software\\Fonts"}};
+    bool set_ = false;
+};
+
+// The layout tests again in a program of their own, started at `dpi` dots per inch (the
 // scale is read when a program starts), which checks that it got them.
-TEST(WindowLayout, EveryWindowKeepsItsLayoutAt144DotsPerInch) {
-    // A registry location that holds a LogPixels value.
-    struct Setting {
-        HKEY root;
-        const wchar_t* key;
-    };
-    // LogPixels is set in both keys to 144.
-    const Setting places[] = {{HKEY_CURRENT_USER, L"Control Panel\\Desktop"}, {HKEY_CURRENT_CONFIG, L"Software\\Fonts"}};
-    // Keeps what each key held, so it can be put back afterwards: the open handle, the old value,
-    // and whether there was one.
-    struct Kept {
-        HKEY key = nullptr;
-        DWORD value = 0;
-        bool had = false;
-    } kept[2];
-    for (int i = 0; i < 2; ++i) {
-        // RegCreateKeyExW opens the key, or creates it if it is absent, with read and write
-        // access.
-        ASSERT_EQ(::RegCreateKeyExW(places[i].root, places[i].key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                    &kept[i].key, nullptr),
-                  ERROR_SUCCESS);
-        DWORD size = sizeof(kept[i].value);
-        // size goes in as the buffer size. had is true only when the value existed and was read,
-        // which decides below between writing it back and deleting it.
-        kept[i].had = ::RegQueryValueExW(kept[i].key, L"LogPixels", nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(&kept[i].value), &size) == ERROR_SUCCESS;
-        // The value is written as REG_DWORD.
-        const DWORD dpi = 144;
-        ::RegSetValueExW(kept[i].key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
-    }
+void RunTheLayoutTestsAt(int dpi) {
+    SCOPED_TRACE("the layout tests at " + std::to_string(dpi) + " dots per inch");
+    const SystemScale scale(static_cast<DWORD>(dpi));
+    ASSERT_TRUE(scale.Set());
     // The child is this same test program.
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The filter runs every WindowLayout test except this one, so the child does not start itself
-    // again. Four WindowLayout tests minus this one leaves the three expected at the end.
+    // The filter leaves out the two WindowLayout tests that start a child, so the child does not
+    // start itself again. Five tests minus those two leaves the three expected at the end.
     std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_filter=WindowLayout.*-WindowLayout.EveryWindowKeepsItsLayoutAt144DotsPerInch";
+                           L"\" --gtest_filter=WindowLayout.*-WindowLayout.EveryWindowKeepsItsLayoutAt*";
     // The pipe's handles are inheritable, so the child can write its output into it.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -228,7 +261,7 @@
     start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     // Filled by CreateProcessW with the child's process and thread handles.
     PROCESS_INFORMATION child{};
-    ::SetEnvironmentVariableW(L"KORVAX_EXPECTED_DPI", L"144");
+    ::SetEnvironmentVariableW(L"KORVAX_EXPECTED_DPI", std::to_wstring(dpi).c_str());
     // The TRUE argument lets the child inherit the pipe's write end.
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &start, &child);
@@ -249,24 +282,48 @@
         ::CloseHandle(child.hThread);
     }
     ::CloseHandle(readEnd);
-    // The registry is put back before the ASSERT below, so a failed start still restores it: old
-    // values are written back, and values that did not exist are deleted.
-    for (Kept& place : kept) {
-        // Writes back the value read earlier, or deletes the one this test added.
-        if (place.had) {
-            ::RegSetValueExW(place.key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&place.value),
-                             sizeof(place.value));
-        } else {
-            ::RegDeleteValueW(place.key, L"LogPixels");
-        }
-        ::RegCloseKey(place.key);
-    }
-    // Only now may the test stop on a failed start.
+    // A failed start may stop the run here: `scale` puts the registry back on the way out.
     ASSERT_TRUE(started);
     // The child's summary must count all three layout tests as passed.
     EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
     // Any failed test in the child prints FAILED, and the whole output is shown with the failure.
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+}
+
+TEST(WindowLayout, EveryWindowKeepsItsLayoutAt144DotsPerInch) { RunTheLayoutTestsAt(144); }
+
+// The scales in `list`: dots per inch from 96 (100 %) to 480 (500 %), separated by commas.
+// Throws on anything else, so that a mistyped scale is not taken for one that was checked.
+std::vector<int> ScalesIn(const std::string& list) {
+    std::vector<int> scales;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int dpi = 0;
+        const char* const last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, dpi);
+        if (error != std::errc{} || end != last || dpi < 96 || dpi > 480) {
+            throw std::invalid_argument("KORVAX_LAYOUT_DPI: not a scale from 96 to 480: \"" + item + "\"");
+        }
+        scales.push_back(dpi);
+    }
+    return scales;
+}
+
+// The same at the scales the person running the tests asks for, one child after the other.
+TEST(WindowLayout, EveryWindowKeepsItsLayoutAtTheScalesAskedFor) {
+    const char* asked = std::getenv("KORVAX_LAYOUT_DPI");
+    if (asked == nullptr) GTEST_SKIP() << "no scales asked for (KORVAX_LAYOUT_DPI=120,192)";
+    for (const int dpi : ScalesIn(asked)) RunTheLayoutTestsAt(dpi);
+}
+
+// In a suite of its own: the child runs count the WindowLayout tests.
+TEST(LayoutScales, AreReadInOrderAndAnythingElseIsRefused) {
+    EXPECT_EQ(ScalesIn("120,192"), (std::vector<int>{120, 192}));
+    EXPECT_EQ(ScalesIn("96,480"), (std::vector<int>{96, 480}));
+    EXPECT_TRUE(ScalesIn("").empty());
+    for (const char* wrong : {"95", "481", "120,big", "120 192"}) {
+        EXPECT_THROW(ScalesIn(wrong), std::invalid_argument) << wrong;
+    }
 }
 
 // KORVAX_LANG=en for as long as it lives (the texts are looked up when the windows are made).
